The month benchmark can fail part of its work and still go on to report. If `sqlite3` is missing, stops abnormally, or rejects a statement, at most one line reaches stderr, and the timings are used as if the shell had run the whole script. A SCRIPT file that cannot be written is skipped silently, and a REPETITIONS argument that is not a number quietly becomes some other count. In each of these cases the benchmark should stop and say what went wrong, because a comparison built on a partial shell run is misleading. The usage line should also mention SCRIPT.

The benchmark exists to put two times next to each other, so its worst failure is a believable number that measures something else. `runShell` allows that today. It matches the shell's output against an expression for `Parse error`, `Runtime error` or `Error`, prints the first match to stderr, and then returns `r` like any successful run. The loop that calls it pushes `lastShell.totalMs` and `lastShell.cpuMs` into the vectors without any sign that they come from a broken run.

The start of `runShell` has the same weakness. The results of `file.open()` and `file.write()` are ignored, and `p.start` is followed directly by writes to the process, with no check that it started. On a machine without `sqlite3` there is no output, so neither the time expression nor the error expression matches anything. The totals are then probably their initial zero, and not even the stderr line appears. That is the least informative outcome for the most likely set-up mistake.

The per-order figures add a quieter problem. The loop near the end takes position `i` in `lastShell.each`, computes `k` by subtracting `firstEntries`, uses `entriesOrder[k / 2]` as the order, and uses the parity of `k` to choose between `shellEntradas` and `shellTotal`. This only works if the shell gave exactly one time per statement. Suppose `firstEntries` is 3 and the time of statement 3 (counting from zero) is missing. The time of statement 4 then sits at position 3, `k` is 0, and a time of `Q_RelEntrTotalPorHabilit` is filed under `Q_RelEntradas`. Every later time is shifted in the same way, and an extra time could push `k / 2` past the end of `entriesOrder`.

I therefore make `runShell` responsible for returning a complete run or throwing. It takes the `Script` object instead of only its text, because the script already counts its statements in `statements`, and that count is what the number of times has to equal. A separate count parameter would do the same job, but then the text and its count could come from different scripts. `runShell` sits in the benchmark's own source, and its one call passes `script.text`, so changing the parameter costs a single line there.

After the output is read, three checks run in order of how much they explain. Error lines come first, since they carry the shell's own words. An abnormal exit comes next, with the number of statements timed so far. The plain comparison of the counts comes last, for anything that left no other trace. The count alone would not be enough, because the shell probably prints a time for a rejected statement as well, so a run with a syntax error could have the right number of times.

For the error lines I keep the existing expression and collect all its matches instead of stopping at the first. One cause often produces many lines: if the function library fails to load, the statements that need its functions are likely to fail after it. The message therefore gives the number of error lines and quotes the first, which is usually the cause. Printing all of them could bury that line, while printing only the first, as now, hides whether one statement or the whole script was affected.

I considered leaving the error as a warning and dropping the failed repetition from the medians. That does not help, because the script is the same in every repetition, so a rejected statement would normally be rejected each time. Throwing fits better, and the session and dataset objects release what they hold as the stack unwinds. I use `std::runtime_error` through a small `fail` helper that takes a `QString`. `main` probably already turns a `std::exception` into a message and a failing exit code, since the library errors have to end somewhere, but that handler should be confirmed to cover the repetition loop.

Writing the script happens in two places, the temporary file and the file the user asked to keep, and neither looks at the result. One helper, `writeScript`, serves both. It compares the written byte count with the size of the UTF-8 text and then calls `flush()`, because a `QFile` buffers and a full disk may only show when the buffer is emptied. Checking only the return value of `write` would let a short script end in a truncated file that still looks like a success.

For the kept file, failing is stricter than today, where a path that cannot be opened is skipped. I think it is right: the user named the file in order to read plans or time the shell from it, and the write happens before the alternating repetitions begin, so stopping there wastes little. The message names the path and includes Qt's reason, which separates a missing folder from a permission problem.

The repetitions argument goes through `atoi` and `std::max(1, ...)`. With `abc`, `atoi` gives 0 and the benchmark runs once; with `5x` it gives 5. Under `QString::toInt` both fail to convert, so both are refused with a line naming the argument, followed by the usage text and the existing exit code 2. The argument `5` still gives 5, and `0` still gives 1, because I keep the lower bound as it is: a script that passes zero gets what it gets today. Leaving the argument out still means 5.

The usage text also gains `[SCRIPT]`, which `main` already reads from `argv[3]` but the text does not mention. I keep the argument messages in Portuguese, like that line, and the shell messages in English, like the existing `sqlite3:` line and the printed report labels.

The checks worth making by hand follow from this. With `sqlite3` absent from the path, the benchmark should say that it could not be started and print no comparison. With a SCRIPT path in a folder that does not exist, it should name that path. On Linux, `/dev/full` as SCRIPT exercises the `flush()` check, since it opens normally and refuses the data. A plant on which every statement succeeds should give the same report layout as before, because the new conditions only read values that the run already has.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -145,14 +146,35 @@
     std::vector<double> eachCpu;
 };
 
-ShellRun runShell(const QString &plant, const QString &script)
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Writes the whole script to file, which the caller opened, and closes it.
+// Throws when any of it could not be written (a full disk shows at the flush).
+void writeScript(QFile &file, const Script &script)
+{
+    const QByteArray bytes = script.text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("%1: the script could not be written: %2")
+                 .arg(file.fileName(), file.errorString()));
+    file.close();
+}
+
+// Runs the script in the shell: one time per statement, in the script's order.
+// Throws when the shell did not run all of it, for times of a part of the
+// statements compare with nothing.
+ShellRun runShell(const QString &plant, const Script &script)
 {
     QTemporaryFile file;
-    file.open();
-    file.write(script.toUtf8());
-    file.close();
+    if (!file.open())
+        fail(QStringLiteral("no temporary file for the sqlite3 script: %1").arg(file.errorString()));
+    writeScript(file, script);
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), plant});
+    if (!p.waitForStarted())
+        fail(QStringLiteral("sqlite3 could not be started: %1").arg(p.errorString()));
     p.write(QStringLiteral(".load %1\n.output /dev/null\n.read %2\n")
                 .arg(QStringLiteral(R20_SQLITE_FUNCTIONS), file.fileName())
                 .toUtf8());
@@ -172,8 +194,22 @@
         r.cpuMs += cpu;
     }
     static const QRegularExpression error(QStringLiteral("(Parse error|Runtime error|Error)[^\n]*"));
-    if (const auto m = error.match(out); m.hasMatch())
-        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(m.captured(0)));
+    QStringList refused;
+    for (auto it = error.globalMatch(out); it.hasNext();)
+        refused << it.next().captured(0);
+    // The first error is usually the cause of those after it.
+    if (!refused.isEmpty())
+        fail(QStringLiteral("sqlite3 did not run the whole script (error lines: %1), first: %2")
+                 .arg(refused.size())
+                 .arg(refused.first()));
+    const int timed = int(r.each.size());
+    if (p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("sqlite3 stopped abnormally after %1 of %2 statements: %3")
+                 .arg(timed)
+                 .arg(script.statements)
+                 .arg(p.errorString()));
+    if (timed != script.statements)
+        fail(QStringLiteral("sqlite3 gave %1 times for %2 statements").arg(timed).arg(script.statements));
     return r;
 }
 
@@ -220,12 +256,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: r20_desossa_run_bench DIR [REPETIÇÕES]\n");
+    bool repsRead = true;
+    const int reps = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt(&repsRead)) : 5;
+    if (!repsRead)
+        std::fprintf(stderr, "REPETIÇÕES não é um número inteiro: %s\n", argv[2]);
+    if (argc < 2 || !repsRead) {
+        std::fprintf(stderr, "uso: r20_desossa_run_bench DIR [REPETIÇÕES [SCRIPT]]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     try {
         TGlobal_Library session;
         r20bench::openPlant(session, dir);
@@ -300,8 +339,10 @@
 
         if (argc > 3) {  // keep the script, to read plans in the shell
             QFile keep(QString::fromLocal8Bit(argv[3]));
-            if (keep.open(QIODevice::WriteOnly))
-                keep.write(script.text.toUtf8());
+            if (!keep.open(QIODevice::WriteOnly))
+                fail(QStringLiteral("%1: the script could not be kept: %2")
+                         .arg(keep.fileName(), keep.errorString()));
+            writeScript(keep, script);
         }
         // Side by side, alternating, so both see the same load of the machine.
         std::vector<double> shell, shellCpu;
@@ -310,7 +351,7 @@
             shape = runStack(data, p, i == reps - 1 ? &perOrder : nullptr);
             stack.push_back(shape.totalMs);
             stackCpu.push_back(shape.cpuMs);
-            lastShell = runShell(plant, script.text);
+            lastShell = runShell(plant, script);
             shell.push_back(lastShell.totalMs);
             shellCpu.push_back(lastShell.cpuMs);
         }
@@ -347,6 +388,8 @@
         timeStatements(c, r20::kQ_RelEntrTotalPorHabilit, totalRuns, stackTotal, stackTotalCpu);
         data.closeMain();
         PerOrder shellEntradas, shellEntradasCpu, shellTotal, shellTotalCpu;
+        // runShell gave one time per statement, so a time's place names its
+        // order and which of the two entries statements it belongs to.
         for (std::size_t i = std::size_t(firstEntries); i < lastShell.each.size(); ++i) {
             const std::size_t k = i - std::size_t(firstEntries);
             const int op = entriesOrder[k / 2];
